Lithology descriptions with accented letters, degree signs or other non-ASCII characters can be cut short in the client litho file, sometimes in the middle of a character. The 512-character limit should count characters, so that clients get the full description. Plain ASCII descriptions must come out as they do today.

`reportText` cleans the description, finds the first character outside the prefix set and keeps `cleaned.substr(first, 512)`. The comment calls this a cap of 512 characters, but `substr` on a `std::string` counts bytes. The description is UTF-8 at this point, where "é" and "°" take two bytes and a typographic dash takes three. The stored lithology field is 512 bytes wide and probably holds one byte per character, so a description that fits the field can be longer than 512 bytes here and lose its end. The cut can also land inside a character and leave an incomplete UTF-8 sequence for `convertLine`.

Take the letter "a" followed by 300 times "é", which is 301 characters and 601 bytes. The present line keeps the "a", 255 whole "é" and the first byte of the next one. With a limit counted in characters, all 301 characters go to the dictionary. A description of 600 ASCII letters is cut to 512 letters either way, because each letter is one byte.

I could keep the byte limit and only step back to the nearest character boundary. That would avoid the broken character but still drop text that the log holds. Removing the cap altogether would change the result for long ASCII descriptions, so I keep the 512 and correct its unit. Counting is simple: every byte that is not of the form 10xxxxxx starts a character, and the text ends just before the start of character 513. A shorter text is returned whole.

The prefix search can stay as it is. All the characters it skips are ASCII, so `first` always falls on the start of a character in valid UTF-8. A description made only of prefix characters still becomes empty. A test should pin three cases: the 301-character description kept whole, more than 512 accented letters cut to exactly 512, and the ASCII cut at 512. Its words need care, since the dictionary conversion and the tidying still run on the text that is kept.

@@ -25,13 +25,32 @@
 
 namespace vt::exports {
 
+namespace {
+
+// The longest description kept, in characters: the width of the stored text field.
+constexpr std::size_t kMaxCharacters = 512;
+
+// The first `count` characters of a UTF-8 text, never ending inside a character.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string LithoDescriptionExport::reportText(float top, float bottom, std::string_view description) const {
     const std::string cleaned = cleanText(description);
     // Skips a leading run of blanks, brackets, dashes, digits and points, so "[12.5-14.0]
-    // sandstone" keeps only "sandstone". The text kept is capped at 512 characters, and a
-    // description made only of such characters becomes empty.
+    // sandstone" keeps only "sandstone". The text kept is capped at 512 characters (not bytes:
+    // it is UTF-8 here), and a description made only of such characters becomes empty.
     const auto first = cleaned.find_first_not_of(" []-0123456789.");
-    const std::string text = first == std::string::npos ? std::string() : cleaned.substr(first, 512);
+    std::string text;
+    if (first != std::string::npos)
+        text = firstCharacters(std::string_view(cleaned).substr(first), kMaxCharacters);
     const std::string depths = trimBlanks(signedHundredths(top) + " -" + signedHundredths(bottom));
     // The file is written without a question: unknown words stay as written.
     KnownWordsOnly quiet;
